The show clock steers toward the decoder's own position, but it takes every change in the decoder's lead for drift. When a stream loops or the decoder skips to another place, the position jumps by seconds or minutes, and the clock then spends a very long time running slow or fast to catch up with a distance nobody heard. The picture slides away from the music. A jump far too large to be drift should leave the steering on its present course, and real drift should still be followed afterwards. Ordinary small drift must steer as it does today.

The steering works on blocks. While a block runs, `m_blockMin` keeps the lowest value of `decoderFrames - endFrames`, which is how far the decoder is ahead of what has been mixed. When the block holds `kBlockSeconds * m_rate` frames, the first such value becomes `m_baselineLead`, and each later block is measured against it. Whatever comes out as `measured` goes directly into `m_target`, and the correction then moves toward that target.

That is right for a file whose rate is slightly off, because its lead grows or shrinks a little per block. It is wrong when the decoder's position is not continuous. If the stream loops, the decoder goes back to its start while the mixed frame count goes on, so the lead drops by the length of the loop in one step. The present code does clamp `m_driftPerFrame` to `kMaxDrift`, but that only limits the slope. The whole of `measured` still lands in `m_target`.

Take 44100 Hz, buffers of 1024 frames and a loop of 60 seconds with no real drift. A block closes at 173 buffers, which is 177152 frames. After the loop `measured` is -2646000 frames, and if a target already exists the drift is clamped to -0.01, so `m_target` becomes about -2646886. The comment on `kSlewRate` says the picture runs at most half a percent off while catching up, so the clock loses about 300 ms in every minute, and it would need around 12000 seconds to arrive. Meanwhile the listener hears music that never slowed down.

The need is therefore to tell a jump from drift. I compare a block with what it should have measured if the decoder had merely kept drifting, rather than with zero or with the previous block alone. `m_target` already contains this prediction: it is advanced by `m_driftPerFrame * frames` for each buffer, so when a block closes it stands for the block's end. A block's lowest lead stands on average for its middle, so the expected value is the target less half a block of drift. `Reset` should leave both the target and the drift at 0, so the expected value is 0 until something has been measured.

The limit has two parts. One is `kMaxDrift * blockFrames`, the most that accepted drift can contribute over a block. The other is a fixed 250 ms for the decoder reading in chunks of its own and for a prediction that is slightly off. At 44100 Hz and 177152 frames this gives 11025 plus about 1772, roughly 12797 frames or 290 ms. The 60 second loop is far outside it. A file that drifts by 0.1 percent gains about 177 frames per block and stays far inside it, so it takes the same branch with the same arithmetic as now.

When a block is judged to be a jump, I do not set a new baseline from that same block. A backward jump can fall shortly before the block closes, and then `m_blockMin` comes from only a few buffers after it. Since the lead varies as the decoder reads in blocks, such a value can sit well above the true lowest lead, and the next block would show the difference as false drift. Clearing `m_haveBaseline` and letting the next block supply the baseline avoids this at the cost of one more block without a measurement.

The new baseline is `m_blockMin - expected`, not simply `m_blockMin`. Otherwise a file that had already earned some correction would measure 0 after the loop, and the clock would steer that correction away again. With the expected value taken off, the block counts as having measured precisely what the drift predicted. `m_lastMeasured` is set to the same value, so the next drift is computed between two comparable blocks. For the first block of a stream the expected value is 0, and the baseline is the plain lowest lead, as it is today.

During the blocks spent on a jump, `m_target` and `m_driftPerFrame` are left alone, and the target continues to advance for every buffer. A correction that is under way therefore finishes toward the old target. If no target exists yet, a jump does not create one, and the following measured block is treated as a first measurement.

I considered comparing each buffer's lead with `m_blockMin` and reacting immediately. That would notice a backward jump sooner, but the lead of a single buffer is the noisy quantity which the block minimum exists to smooth. A decoder that reads in large pieces could keep restarting the block and never be steered at all. It would also miss a jump that falls exactly between two blocks. Clamping `measured` is no better, because it would still turn a loop into a correction that should not exist, only a smaller one.

A forward skip in the middle of a block is hidden at first, since the lowest lead is still the one from before the skip. The next block then shows the whole step and is recognised, so detection comes one block later. A decoder that stops at its end while silence is mixed loses about a block's length of lead per block, so the blocks after the stop that are compared with a baseline count as jumps too. Steps below the limit are still taken for drift. A lead that changes by more than roughly seven percent of the frames mixed also counts as jumping now, which is far beyond the one percent the code regards as real.

Nothing changes in how the class is called. The audio code passes the decoder's position to `OnMixed` and reads `SteeringMs`, and both keep their meaning. All the state I need is already there: an absent baseline together with an existing target now means that the baseline has to be set afresh, so no further member is required.

A test should feed a decoder at the mixer's own rate that goes back by a minute after a few blocks, and expect `SteeringMs` to stay at 0. A second one should use a slowly drifting decoder with the same loop and check that the correction keeps growing at the drift's pace across it, without a step. A forward skip deserves a case as well, and the existing expectation of more than 40 ms of steering guards ordinary drift.

@@ -28,10 +28,31 @@
 // The correction changes by at most this share of the frames mixed, so the
 // picture runs at most half a percent fast or slow while catching up.
 constexpr double kSlewRate = 0.005;
+// A block this far from what the learnt drift predicts, on top of the most
+// that drift can add over the block, is a jump of the decoder's position (the
+// stream looped or skipped). The listener hears no gap, so the clock must not
+// chase it. The limit leaves room for a decoder that reads in large blocks.
+constexpr double kJumpMs = 250.0;
 // Drift beyond one percent is taken for noise in the decoder's position.
 constexpr double kMaxDrift = 0.01;
 
 constexpr double kNsPerSecond = 1e9;
+
+// What a block should measure if the decoder merely kept drifting. The target
+// stands for the block's end, the block's lowest lead on average for its
+// middle.
+double ExpectedDrift(double target, double driftPerFrame, double blockFrames)
+{
+    return target - driftPerFrame * blockFrames / 2.0;
+}
+
+// Whether a block's measured drift is too far from the expected one to be
+// drift or noise.
+bool IsJump(double measured, double expected, double blockFrames, int rate)
+{
+    const double limit = kJumpMs * rate / 1000.0 + kMaxDrift * blockFrames;
+    return std::fabs(measured - expected) > limit;
+}
 
 }  // namespace
 
@@ -107,8 +128,21 @@
         m_blockMin = std::min(m_blockMin, decoderFrames - endFrames);
         m_blockFrames += frames;
         if (m_blockFrames >= kBlockSeconds * m_rate) {
-            if (m_haveBaseline) {
-                const double measured = m_blockMin - m_baselineLead;
+            const double expected = ExpectedDrift(m_target, m_driftPerFrame, m_blockFrames);
+            const double measured = m_blockMin - m_baselineLead;
+            if (!m_haveBaseline) {
+                // The first block, or the first one after a jump: it counts as
+                // having measured what was expected (0 at the start), so the
+                // correction already earned is kept.
+                m_baselineLead = m_blockMin - expected;
+                m_lastMeasured = expected;
+                m_haveBaseline = true;
+            } else if (IsJump(measured, expected, m_blockFrames, m_rate)) {
+                // The jump may lie just before the block's end, where too few
+                // leads follow it to find the lowest. The next block sets the
+                // new baseline; target and drift stay as they are.
+                m_haveBaseline = false;
+            } else {
                 // The drift keeps its pace between blocks; a block's lowest
                 // lead stands, on average, for its middle.
                 if (m_haveTarget) {
@@ -117,9 +151,6 @@
                 m_lastMeasured = measured;
                 m_target = measured + m_driftPerFrame * m_blockFrames / 2.0;
                 m_haveTarget = true;
-            } else {
-                m_baselineLead = m_blockMin;
-                m_haveBaseline = true;
             }
             m_blockMin = std::numeric_limits<double>::infinity();
             m_blockFrames = 0.0;
@@ -128,6 +159,8 @@
     if (!m_haveTarget) {
         return;
     }
+    // The target runs on at the learnt drift, also through the blocks that a
+    // jump costs; ExpectedDrift relies on this.
     m_target += m_driftPerFrame * frames;
     const double difference = m_target - m_correction;
     if (!m_correcting && std::fabs(difference) > kDeadbandMs * m_rate / 1000.0) {
